The Haar classifier fuzz target judges a call by its status and the memory it touches. A record with wrong corners, swapped features or a wrong tag still counts as a success, as does a wrong window size or survivor count. The documentation states all of these results exactly. After a successful call, the target should compare the record, the tilted features, the window size and the returned count with the documentation, and abort with a message naming the function when they differ. Rectangles too wide for reliable 32-bit corner arithmetic can stay out of the geometry checks.

The drivers here hand a call to run() and then move on. run() aborts on an undocumented status, on success with illegal arguments, and on bytes changed that the function may not write. It has no idea what the written bytes should mean. For Haar classifiers that is a large blind spot, because a record is mostly data that later calls trust.

The constructor of Classifier shows this best. After a successful InitAlloc it stores the pointer from made in record, and construction is finished. The caller's arrays live in the local f, which disappears when the constructor returns, so no driver can compare the record with them afterwards. The first need is therefore to keep those arrays for as long as the record lives.

A wrong corner is also unlikely to show up by accident later. The apply drivers probably size the margins of their integral images from the corners in the record itself. If that is so, an incorrect corner gets memory that fits it, and the access stays legal. Comparing the corners with the caller's rectangles does not depend on a bad access happening.

The documentation in detect.h is precise enough to serve as the reference. It gives the four corners of upright rectangles, of rectangles made by the tilted InitAlloc, and of rectangles tilted later with flag 0. It also gives the order of features, the tags, the meaning of the window size and the meaning of the returned count. I put the corner formulas in one small function with three placings, so that construction, tilting and the window size share them.

Take a rectangle with x 5, y 2, width 3 and height 4. Its upright corners, in the record's order, are (8,6), (5,6), (8,2) and (5,2). A tilted InitAlloc must give (4,9), (1,6), (8,5) and (5,2). A later tilt with flag 0 must give (5,6), (1,2), (8,3) and (4,-1). If a tilt swapped left and right, the present driver would simply make its second call and finish; with the comparison it aborts after the first call.

The order of features matters too. An upright record puts features with two rectangles first, then those with three, then all others, and keeps the caller's order within each group. With counts 1 and 2, the record must start with the caller's feature 1, tag 256, followed by feature 0, tag 0. A stable sort by group expresses that rule directly. A tilted InitAlloc keeps the caller's order, so no sorting happens there. I check the two group counts for upright records only, since only that order has groups for them to delimit.

Tags need some care. For an upright record, the tag is the caller's place times 256, and a feature tilted later must have tag exactly 1. For records of the tilted InitAlloc, the header can be read in more than one way about the place and the low bit, so I do not check their tags. A fuzz target that aborts on an ambiguous sentence would be worse than one that leaves it alone.

The tilt driver makes the same call twice on one record. The documentation says that no later call tilts a feature again, so the expected record after the second call equals the one after the first. Verifying after each call pins this down. It would catch a function that reads the place out of tag 1, gets place 0, and uses the wrong byte. The comparison has to use the kept arrays and not the record as it was before the call, because the record itself loses the place.

Weights, thresholds and the two values are compared by their bits. Some of the values come from arbitrary input and may be NaN, and an ordinary float comparison would then report a difference between identical numbers. Using std::bit_cast on HaarNumber also avoids reading a union member that may not be the active one, and the same code serves float and integer records.

Very wide rectangles are the main edge case. The input can ask for a width near the top of int32, where x + w does not fit, and the header does not say what the corners become then. The comparison in its present form would overflow in the harness itself. I therefore skip the record comparison and the window check when a width exceeds 2^30. Below that limit, the small coordinates and heights that the reader of Features produces leave plenty of room in all three formulas. Such a call still goes through run() as it does now.

For the window size, I take the largest column and the largest row over the corners of all given rectangles, starting from 0 by 0. A record without features then expects 0 by 0, as documented. The tilted example above gives 8 by 9. Today windowSize passes the output to the function and never reads it, so 8 by 6 would be accepted as long as the status is fine.

The apply and applyMixed drivers get one property instead of a second implementation of the stage. On return, count is the number of pixels that passed. A pixel that fails gets a zero mask byte, and one that passes keeps a non-zero byte or, in block mode, gets 255. The count must therefore equal the number of non-zero mask bytes in the region. If three mask bytes remain and the function reports 4, both drivers accept that today and abort under the new check. Recomputing every stage sum would need the rounding, wrapping and block rules again, which is far more code and far more room for mistakes in the harness.

The mask may be read only after success. A failing call can involve a nonsensical region or step, and then the image may have no memory at all. When run() returns a status of 0 or more, it has already established that the arguments were legal, so walking the rows by the mask's step is safe. The same rule applies to the window size and the tilted record, which are examined only when the status is not negative.

I leave the record's bound unchecked, because its documented growth depends on the order of placement and deserves a separate look. In applyMixed I add no record comparison after tiltSome, because the tilt driver already checks the same tilt functions. Failures print the function's name and a short reason to stderr before aborting, as run() does, but without the status and the arguments. Since no input byte is read in a new place, existing corpus inputs keep decoding to the same calls.

@@ -2,11 +2,48 @@
 #include "planes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 
 namespace {
 
 using namespace fuzz;
+
+// How a rectangle lies: upright, tilted as by the tilted InitAlloc, or tilted later with flag 0.
+enum class Placing { upright, tilted, raised };
+
+// The corners that the documentation gives a rectangle, in the record's order.
+std::array<Point2i, 4> cornersOf(const Rect2i &rect, Placing placing) {
+    const auto [x, y, w, h] = rect;
+    switch (placing) {
+    case Placing::tilted:
+        return {{{x + w - h, y + w + h}, {x - h, y + h}, {x + w, y + w}, {x, y}}};
+    case Placing::raised:
+        return {{{x, y + h}, {x - h, y}, {x + w, y + h - w}, {x + w - h, y - w}}};
+    default:
+        return {{{x + w, y + h}, {x, y + h}, {x + w, y}, {x, y}}};
+    }
+}
+
+// Aborts when a successful call of the named function has given a wrong result.
+void expect(bool right, const char *name, const char *fault) {
+    if (!right) {
+        std::fprintf(stderr, "%s: %s\n", name, fault);
+        std::abort();
+    }
+}
+
+// After a successful stage the pixels that passed are those whose mask bytes are not zero, whether
+// they kept their value or became 255.
+void checkSurvivors(const char *name, const Image<std::uint8_t> &mask, RoiSize roi, std::int32_t count) {
+    std::int64_t passed = 0;
+    for (std::int32_t y = 0; y < roi.height; ++y) {
+        const std::uint8_t *row = mask.data() + static_cast<std::int64_t>(y) * mask.step();
+        passed += roi.width - std::count(row, row + roi.width, std::uint8_t{0});
+    }
+    expect(passed == count, name, "the count is not that of the pixels left in the mask");
+}
 
 // The caller's arrays for a classifier of a few features.
 template <class N> struct Features {
@@ -56,6 +93,42 @@
         }
     }
 
+    // False when a corner may not fit in 32 bits, since no document says what becomes of it then.
+    bool measurable() const {
+        return std::all_of(rects.begin(), rects.end(), [](const Rect2i &r) { return r.width <= 1 << 30; });
+    }
+
+    // The caller's places of the features in the record's order. Upright features with two
+    // rectangles come first, then those with three, then the others.
+    std::vector<std::size_t> order(bool tilted) const {
+        std::vector<std::size_t> places(counts.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        const auto group = [&](std::size_t place) { return counts[place] == 2 ? 0 : counts[place] == 3 ? 1 : 2; };
+        if (!tilted) {
+            std::stable_sort(places.begin(), places.end(),
+                             [&](std::size_t a, std::size_t b) { return group(a) < group(b); });
+        }
+        return places;
+    }
+
+    // True when a feature of the record holds what the caller gave at this place. Numbers are
+    // compared by their bits, since some are NaNs.
+    bool matches(const HaarFeature &feature, std::size_t place, Placing placing) const {
+        const auto same = [](HaarNumber number, N value) {
+            return std::bit_cast<std::int32_t>(number) == std::bit_cast<std::int32_t>(value);
+        };
+        bool right = feature.rectCount == counts[place] && same(feature.threshold, thresholds[place]) &&
+                     same(feature.value1, value1[place]) && same(feature.value2, value2[place]);
+        auto from = std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(place), std::size_t{0});
+        for (std::int32_t r = 0; right && r < feature.rectCount; ++r, ++from) {
+            const std::array<Point2i, 4> expected = cornersOf(rects[from], placing);
+            right = same(feature.rects[r].weight, weights[from]) &&
+                    std::equal(expected.begin(), expected.end(), feature.rects[r].corners,
+                               [](Point2i a, Point2i b) { return a.x == b.x && a.y == b.y; });
+        }
+        return right;
+    }
+
     // True for layouts the library must refuse: a count below 1, a rectangle side below 1, or,
     // when tilted, a height above x+1.
     bool wrong(bool tilted) const {
@@ -80,11 +153,15 @@
 template <class N> struct Classifier {
     HaarClassifier *record = nullptr;
 
-    // tilted comes from the function's name prefix. It changes how Features clips heights and
-    // which layouts are wrong.
-    Classifier(Call &call, Init<N> init) {
-        const bool tilted = std::string_view(nameOf(init)).starts_with("rvxiTilted");
-        const Features<N> f(call, tilted);
+    // tilted comes from the function's name prefix. It changes how Features clips heights, which
+    // layouts are wrong and which corners the record must hold.
+    const bool tilted;
+    // The caller's arrays, kept to compare the record with.
+    const Features<N> given;
+
+    Classifier(Call &call, Init<N> init)
+        : tilted(std::string_view(nameOf(init)).starts_with("rvxiTilted")), given(call, tilted) {
+        const Features<N> &f = given;
         const auto length = static_cast<std::int32_t>(f.counts.size());
         // declared differs from rects.size() when a count claims more rectangles than were pushed.
         // Layouts that wrong(false) already flags go on, since the call must fail for them anyway.
@@ -117,6 +194,33 @@
         }
         // Read only after success, when the function has stored the new record through made.
         record = *made.data();
+        verify(nameOf(init));
+    }
+    // Aborts unless the record holds the caller's arrays as documented. turned and flag are what a
+    // tilt function got; without them no feature has been tilted since the InitAlloc.
+    void verify(const char *name, const std::uint8_t *turned = nullptr, std::int32_t flag = 1) const {
+        if (!given.measurable()) {
+            return;
+        }
+        const std::vector<std::size_t> order = given.order(tilted);
+        const auto having = [&](std::int32_t n) { return std::count(given.counts.begin(), given.counts.end(), n); };
+        // Only the upright order has groups, which the last two counts delimit.
+        expect(static_cast<std::size_t>(record->featureCount) == order.size() &&
+                   static_cast<std::size_t>(record->rectCount) == given.rects.size() &&
+                   (tilted || (record->twoRectCount == having(2) &&
+                               record->twoOrThreeRectCount == having(2) + having(3))),
+               name, "the record has wrong counts");
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const HaarFeature &feature = record->features[i];
+            const bool later = turned != nullptr && turned[order[i]] != 0;
+            const Placing placing = tilted || (later && flag != 0) ? Placing::tilted
+                                    : later                        ? Placing::raised
+                                                                   : Placing::upright;
+            expect(given.matches(feature, order[i], placing), name, "a feature is not what the caller gave");
+            // A feature that is tilted later loses its place.
+            expect(tilted || feature.tag == (later ? 1U : static_cast<std::uint32_t>(order[i]) * 256U), name,
+                   "a feature has a wrong tag");
+        }
     }
     ~Classifier() {
         // Picks the free function by N: the 32f free for float records, otherwise the 32s free.
@@ -150,7 +254,19 @@
     call.failuresWrite();
     const Classifier<N> classifier(call, init);
     Record<RoiSize> size(sizeof(RoiSize));
-    call.run(member, classifier.record, size);
+    const StatusCode status = call.run(member, classifier.record, size);
+    if (status < 0 || !classifier.given.measurable()) {
+        return;
+    }
+    // The rightmost column and the lowest row among all corners, and 0 x 0 without features.
+    RoiSize window = {0, 0};
+    for (const Rect2i &rect : classifier.given.rects) {
+        for (const Point2i corner : cornersOf(rect, classifier.tilted ? Placing::tilted : Placing::upright)) {
+            window = {std::max(window.width, corner.x), std::max(window.height, corner.y)};
+        }
+    }
+    expect(size.data()->width == window.width && size.data()->height == window.height, nameOf(member),
+           "the window does not end at the outermost corners");
 }
 
 // The same tilt list and flag are applied twice to one record, so the second call sees features
@@ -164,8 +280,12 @@
     Array<const std::uint8_t> tilted(call.in, classifier.record->featureCount);
     // The flag is 0 or 1.
     const std::int32_t flag = call.in.byte() % 2;
-    call.run(member, tilted, flag, classifier.record);
-    call.run(member, tilted, flag, classifier.record);
+    // No feature is tilted again, so both calls must leave the same record.
+    for (int times = 0; times < 2; ++times) {
+        if (call.run(member, tilted, flag, classifier.record) >= 0) {
+            classifier.verify(nameOf(member), tilted.data(), flag);
+        }
+    }
 }
 
 // How far the corners of the upright or tilted features lie from a pixel's own place.
@@ -228,7 +348,13 @@
     const HaarClassifier *const record = classifier.record;
     // The pack expands to one stageEnd per trailing parameter, so members with no trailing
     // parameter get none.
-    [&](auto... end) { call.run(member, integral, norm, mask, roi, count, record, end...); }(stageEnd<E>(call)...);
+    const StatusCode status = [&](auto... end) {
+        return call.run(member, integral, norm, mask, roi, count, record, end...);
+    }(stageEnd<E>(call)...);
+    // Only success tells that the mask is legal and has memory.
+    if (status >= 0) {
+        checkSurvivors(nameOf(member), mask, roi, *count.data());
+    }
 }
 
 // Tilts some features first. Then member reads an upright and a tilted integral image, each with
@@ -261,9 +387,12 @@
     Image<std::uint8_t> mask(call.in, roi);
     Array<std::int32_t> count(1);
     const HaarClassifier *const record = classifier.record;
-    [&](auto... end) {
-        call.run(member, integral, turned, norm, mask, roi, count, record, end...);
+    const StatusCode status = [&](auto... end) {
+        return call.run(member, integral, turned, norm, mask, roi, count, record, end...);
     }(stageEnd<E>(call)...);
+    if (status >= 0) {
+        checkSurvivors(nameOf(member), mask, roi, *count.data());
+    }
 }
 
 } // namespace
